A picker tile shows the same "?" while its photo is still being decoded as it does when the file turned out to be unreadable, so a slow import folder looks full of broken files. The tile should show "…" while a decode is running and keep "?" for when there is no picture to show. A photo tile that failed should also name the file's format, such as "HEIC", so users can see what could not be read.

When `image_` is null, `paint()` fills the tile with translucent grey and picks the centred sign from `isVideo_` alone: "▶" for a video, "?" for everything else. A null image can mean two different things, though. Either the decode has not ended yet, or it has ended without giving an image. The painter has what it needs to tell these apart, because `isReady_` becomes true once the decode has ended, whether or not it gave an image. The sign simply does not consult it.

Take the source `/in/a.heic` with `isVideo_` false. While its decode runs, the present code draws "?". If the decode ends without an image, the code draws "?" again, so the two tiles are identical. With the new code the first state draws "…", and the second draws "?" in the centre with "HEIC" at the bottom edge. A file named `/in/scan` that cannot be decoded gets "?" and no label, because its name has no extension.

`isReady_` alone is not quite enough. It starts out false, so a tile that has never been given a source would claim to be decoding forever. I therefore treat the tile as decoding only when it is not ready and `source_` is not empty, and a tile without a source keeps its "?". The video sign is chosen first, so a tile marked as a video shows "▶" in either state, as it does now, and it gets no format label. Choosing the sign goes into a small helper in the anonymous namespace, which keeps the precedence of the three cases in one place. The state is worked out inside `paint()` from existing members, so no new property or stored flag is needed.

For the label I use `QFileInfo::suffix()` in upper case, which is the part of the name that users recognise. Drawing the whole file name would be more exact, but camera names are often long and a tile is small. An extension can still be unexpectedly long, so the label is elided to the width inside a margin of 6 on each side. On a very low tile the label could come close to the centred sign, which I accept, since the tile sizes are set elsewhere and are probably tall enough for both. I draw the label only once decoding is over, because naming the format of a file that may still load would suggest a problem too early.

The change depends on a repaint being requested after a decode ends without an image, or "…" would stay on the tile. I expect the completion handler to do that on success and failure alike, but it still has to be checked. A test can paint the item into a `QImage` and pin down that a running decode and a failed one look different, that a failed `.heic` file differs from a failed file without an extension, and that an item with no source matches the latter. It should also pin down that a video tile without an image looks the same before and after it becomes ready.

@@ -10,6 +10,8 @@
 #include "platform/ImageHelpers.hpp"
 #include "support/Async.hpp"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QPainter>
 
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr int kPreviewPixels = 320;
+
+// The sign in the middle of a tile that has no image: a video, a decode still running, or
+// nothing to show.
+QString placeholderSign(bool isVideo, bool isDecoding)
+{
+    if (isVideo)
+        return QStringLiteral("▶");
+    return isDecoding ? QStringLiteral("…") : QStringLiteral("?");
+}
+
+// The file's extension in upper case, such as "HEIC", shortened to fit the width; empty for a
+// name without an extension.
+QString formatLabel(const QString &path, const QFontMetrics &metrics, qreal width)
+{
+    const QString format = QFileInfo(path).suffix().toUpper();
+    return metrics.elidedText(format, Qt::ElideRight, static_cast<int>(width));
+}
 }
 
 PickerThumbnail::PickerThumbnail(QQuickItem *parent) : QQuickPaintedItem(parent) {}
@@ -74,7 +93,14 @@
     if (image_.isNull()) {
         painter->fillRect(bounds, QColor(128, 128, 128, 60));
         painter->setPen(QColor(128, 128, 128));
-        painter->drawText(bounds, Qt::AlignCenter, isVideo_ ? QStringLiteral("▶") : QStringLiteral("?"));
+        // A tile that was never given a source is not ready either, but nothing is running for it.
+        const bool isDecoding = !isReady_ && !source_.isEmpty();
+        painter->drawText(bounds, Qt::AlignCenter, placeholderSign(isVideo_, isDecoding));
+        if (!isVideo_ && !isDecoding) {
+            const QRectF inner = bounds.adjusted(6, 6, -6, -6);
+            painter->drawText(inner, Qt::AlignHCenter | Qt::AlignBottom,
+                              formatLabel(source_, painter->fontMetrics(), inner.width()));
+        }
         return;
     }
     // Fill the tile, cropping the longer side.
